When a scan in the exFAT tests keeps the wrong blocks, GoogleTest prints only the first 32 elements of each set, so the difference often stays hidden. The failure should say which blocks were lost and which were kept wrongly, so it can be diagnosed directly.

Both block comparisons in these tests are a bare EXPECT_EQ on std::set<uint64_t>: r.Marked() against v.Expected(g.k, dirs) in one place, and against cleanMarks in the other. The verdict is right, but the text is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, and a set prints in ascending order. Two large sets that first differ at a high block therefore look identical in the output.

Suppose 0 to 63 and 100 to 107 are expected, and the scan marks only 0 to 63. Today the failure shows 0 to 31 twice, each followed by an ellipsis, and blocks 100 to 107 never appear. With the new text the same failure also ends with "lost blocks: 100-107; extra blocks: none". If the scan marks everything expected plus block 200, the text reads "lost blocks: none; extra blocks: 200". The two directions deserve separate labels because a lost block means the scanner dropped something it must keep, while an extra one means it kept something needlessly.

I keep EXPECT_EQ as the check and only stream more text into it, so the tests pass and fail exactly as before. Replacing the sets with counts would be shorter but would weaken the check, and listing every differing number could flood the log, since one cluster can span several blocks. A small helper, OnlyIn, walks one set and joins consecutive blocks that the other set lacks into runs. Calling it with the arguments swapped gives the other direction.

A run has to stop at a gap in the walked set and also at a block that both sets hold, otherwise the text would blame a block that is correct. A run of one block prints as a single number, and an empty difference prints as "none". The streamed operands are evaluated only when the comparison fails, so passing cases pay nothing for the text. No new case is needed, because the set comparisons themselves stay as they are.

@@ -35,6 +35,20 @@
 
 const auto Put = testsupport::PutLe;
 uint32_t Get32(const Bytes& b, size_t at) { return uint32_t(testsupport::Le(b, at, 4)); }
+
+// The blocks of `a` that `b` lacks, as runs, for failure messages: gtest
+// prints only the first 32 elements of a set.
+std::string OnlyIn(const std::set<uint64_t>& a, const std::set<uint64_t>& b) {
+  std::string text;
+  for (auto it = a.begin(); it != a.end();) {
+    uint64_t first = *it++, last = first;
+    if (b.count(first)) continue;
+    while (it != a.end() && *it == last + 1 && !b.count(*it)) last = *it++;
+    text += " " + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Writes the checksum sector of the boot region starting at `firstSector`,
 // skipping the volume-state fields as the format says.
@@ -342,7 +356,9 @@
     EXPECT_EQ(r.problems, c.problems);
     std::set<uint32_t> dirs = v.dirs;
     dirs.insert(c.alsoKept.begin(), c.alsoKept.end());
-    EXPECT_EQ(r.Marked(), v.Expected(g.k, dirs));  // exactly: no file cluster
+    const std::set<uint64_t> marked = r.Marked(), want = v.Expected(g.k, dirs);
+    EXPECT_EQ(marked, want)  // exactly: no file cluster
+        << "lost blocks:" << OnlyIn(want, marked) << "; extra blocks:" << OnlyIn(marked, want);
     EXPECT_EQ(msg.lines, std::vector<std::string>{"0:Scanning exFAT..."});
   }
 }
@@ -433,7 +449,9 @@
     ScanResult r = Scan(&dev, &msg);
     EXPECT_EQ(r.status, c.status);
     if (c.status == api::QORV_OK) {
-      EXPECT_EQ(r.Marked(), cleanMarks);
+      const std::set<uint64_t> marked = r.Marked();
+      EXPECT_EQ(marked, cleanMarks)
+          << "lost blocks:" << OnlyIn(cleanMarks, marked) << "; extra blocks:" << OnlyIn(marked, cleanMarks);
     } else {
       EXPECT_TRUE(r.bitmapNull);
       EXPECT_EQ(msg.lines, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
